The timed cycles of the key loop benchmark always redraw a screen on which nothing has changed. For a one-page listing this times the terminal renderer at its cheapest. The cost of showing a changed row is only given as a byte count, and moving to another directory is not measured. Please time cycles after one entry's attribute has changed, for both fixtures, and cycles after a change of directory, for the FAT image. Run them with the terminal and with the model alone, and keep the change itself out of the time. Existing benchmark names must keep their meaning.

The timed loop in BM_KeyLoopOnTerminal is a bare loop over state that calls cycle(). Nothing on the drive changes between two iterations, and the browser stays in the same directory. The comment just above the measurements says what follows from that: once the first two cycles are done, a cycle with nothing changed finds every cell as it was.

For the FAT image, whose 30 entries fit on one page, this makes the terminal timing one-sided. TerminalDevice::Present sends only the cells that differ from the last call, so a repeated one-page cycle gives the renderer almost nothing to send. The host folder is different, because its 26 page prompts bring a new page each time, so there the renderer does work even when the drive is untouched.

The function does switch a read-only bit once and count the bytes of the cycle that follows, as bytes_one_row. That is a size and not a time, and it comes from one untimed cycle. A slowdown in finding and sending a small difference would not show up in any timing of the one-page fixture. A change of directory, which replaces most of a listing and is an ordinary thing for a user to do, is not covered even by a byte count.

I therefore want the same cycle timed under three conditions: nothing changed, one row changed, and another directory shown. I model this as a ScreenChange value passed to both benchmark functions beside the Fixture. The alternative is a separate benchmark function per condition, but that would copy the pty set-up, the warm-up cycles and the counters, and the copies could drift apart.

The change has to alternate. If every iteration only set the read-only bit, the first would change a row and the rest would change nothing. TimeCycles therefore flips a bool before each timed cycle and hands it to MakeChange, so each cycle draws a state that differs from the one before it. With three iterations of the one-row case the bit goes on, off and on, and a last call after the loop puts it back to off.

Putting it back matters because all benchmarks share one set of fixtures, and the library may call a benchmark function several times while it settles on an iteration count. Suppose an odd number of iterations left the bit on. On the FAT image the folder case, which runs next, would warm up with the bit already on, SwitchReadOnly with true would alter nothing, and its bytes_one_row would report the cost of an unchanged screen.

The change itself must not be timed, since a write to the image or to the host file system is not part of the key loop. I use PauseTiming and ResumeTiming around MakeChange. The two calls have a small cost of their own, so they run only when there is a change to make. The plain cases keep a loop body that does nothing but test the enum and run the cycle. Any work the drive layer does later because of the change, such as reading a sector again, probably falls into the timed cycle, and that is right because the user waits for it too.

For the change of directory I want two listings of equal length, so that the average over both directions describes one kind of cycle. The image already has a DOS folder, but the script puts no files in it. I add 28 files there, which together with the "." and ".." entries make 30, the same count as the root. Their names differ from those of the root's files, so most of the listing's text changes. The host folder does not get this case: its root needs 26 prompts and a small subfolder would need none, so the average would mix two very different cycles.

Equal length is also a safety condition. The keys are typed ahead as one string built from key_waits, and a listing that needed more prompts than were typed would block in the wait for a key. KeyWaitsWith counts the waits before and after the change, restores the state, and throws if the two numbers differ. For the FAT image both counts should be 1, so the typed string is just the F1 sequence in either directory.

GoToDirectory checks where it ended up by comparing ReadCurrentDirWhole with the expected path, which is "A:\DOS" in the folder and "A:\" at the root. A failed change of directory would otherwise leave the loop redrawing one listing under a name that promises two. Throwing a runtime_error matches how SwitchReadOnly reports a failure.

Take the FAT image and let U be the value of bytes_unchanged. Under the present loop, bytes_per_cycle for that fixture should come out at about U, because each timed cycle repeats the one that was measured. In the one-row case, every timed cycle follows a switched bit, so bytes_per_cycle should come out near bytes_one_row instead. In the folder case it should be clearly larger than both. These counters give a quick check that the timed cycles really do the work their names claim.

With a third kind of measurement around, the repeated pattern of marking, running, marking again and subtracting deserves one home. A local bytes_of lambda does it for the unchanged cycle, for the one-row cycle and for the whole timed loop. The order of the steps stays as it is, including the extra cycle after the bit is switched back, so the timed loop still starts from a settled screen.

The model-only benchmark takes the same parameter and uses the same TimeCycles. Without it the new terminal timings would have nothing to be compared with, and telling the model's share from the renderer's is the purpose of that second benchmark. In main I register both families from one table of cases, so that a case cannot exist for one and be forgotten for the other. The four present names, their units and the use of real time for the terminal runs stay the same.

One side effect needs stating: the extra files take space on the image, so if the screen shows free space, that figure will differ from before. The number of entries in the root does not change, so the plain FAT cases still draw one page of 30. There is no separate test to write, as the checks for the directory and for the key waits stop a run whose set-up is wrong. What still has to be checked by running it is that bytes_per_cycle rises from the plain case to the one-row case to the folder case on the FAT image.

@@ -7,12 +7,18 @@
 //
 // Fixtures, made at start in a scratch folder: a host folder of 1,000 entries (26 page
 // prompts a cycle, each answered by a typed blank) and a FAT16 image of 30 entries (one
-// page). The terminal is xterm-256color, 80x25. Counters:
+// page) with a folder of 30 more. The terminal is xterm-256color, 80x25. Counters:
 //   bytes_per_cycle  what the timed cycles sent to the terminal, a cycle
 //   bytes_unchanged  one cycle when nothing on the drive changed
 //   bytes_one_row    one cycle after one entry's read-only bit was switched (one row differs)
 //   key_waits        key waits in a cycle (page prompts and the command key)
-// A second benchmark draws into the model only (no terminal), to show the share of each.
+// The timed cycles of a plain name find nothing changed. The other cases make a change
+// before every timed cycle, with the clock stopped, there and back in turn:
+//   .../one_row      one entry's read-only bit is switched
+//   .../folder       the browser goes into the FAT image's folder, or back to the root:
+//                    another listing of the same length
+// A second benchmark draws each case into the model only (no terminal), to show the share
+// of each.
 //
 // The terminal device works on standard input and output, as the program does: while a
 // benchmark runs, the pty's slave side stands in for both.
@@ -51,6 +57,7 @@
 constexpr const char* kTerminalType = "xterm-256color";
 constexpr int kHostEntries = 1000;
 constexpr int kFatFiles = 25;
+constexpr int kFatFolderFiles = 28;  // with "." and "..", as many entries as the root has
 constexpr std::uint8_t kArchive = 0x20, kReadOnly = 0x01;
 // Written to the terminal after a measured cycle: when the reader sees it, it has counted
 // every byte the cycle sent. An APC string, which no renderer sends.
@@ -95,7 +102,8 @@
     }
   }
 
-  // A 16 MB FAT16 image: label, 4 folders, 25 files with mixed attributes.
+  // A 16 MB FAT16 image: label, 4 folders, 25 files with mixed attributes; 28 files more
+  // in the folder DOS.
   void MakeFatImage() {
     fat_image = dir + "/disk.img";
     const std::string img = "'" + fat_image + "'";
@@ -108,6 +116,11 @@
       script += " && mcopy -i " + img + " f ::/" + name;
       if (i % 3 == 0) script += " && mattrib -i " + img + " +h ::/" + name;
       if (i % 4 == 0) script += " && mattrib -i " + img + " +s -a ::/" + name;
+    }
+    for (int i = 1; i <= kFatFolderFiles; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "PROG%02d.EXE", i);
+      script += " && mcopy -i " + img + " f ::/DOS/" + name;
     }
     Run(script);
   }
@@ -255,7 +268,60 @@
   if (program.dos.FindStatus != 0) throw std::runtime_error("cannot switch the read-only bit");
 }
 
-void BM_KeyLoopOnTerminal(benchmark::State& state, Fixture fixture) {
+// What differs between one timed cycle and the next. kFolder is for the FAT image, whose
+// folder DOS lists as many entries as its root.
+enum class ScreenChange { kNothing, kOneRow, kFolder };
+
+// `path` from the root of drive A:, "\" for the root itself.
+void GoToDirectory(Program& program, const std::string& path) {
+  (void)program.dos.ChangeDir(path);
+  if (program.dos.ReadCurrentDirWhole() != "A:" + path) throw std::runtime_error("cannot go to " + path);
+}
+
+// Makes the change, or with `changed` false takes it back.
+void MakeChange(Program& program, Fixture fixture, ScreenChange change, bool changed) {
+  switch (change) {
+    case ScreenChange::kNothing:
+      break;
+    case ScreenChange::kOneRow:
+      SwitchReadOnly(program, fixture, changed);
+      break;
+    case ScreenChange::kFolder:
+      GoToDirectory(program, changed ? "\\DOS" : "\\");
+      break;
+  }
+}
+
+// The key waits of a cycle, which must be as many with the change as without it: every
+// timed cycle gets the same keys, and one key too few would block it for good.
+int KeyWaitsWith(Program& program, Fixture fixture, ScreenChange change) {
+  const int key_waits = KeyWaitsOf(program);
+  MakeChange(program, fixture, change, true);
+  const int changed_waits = KeyWaitsOf(program);
+  MakeChange(program, fixture, change, false);
+  if (changed_waits != key_waits) throw std::runtime_error("the change alters the number of pages");
+  return key_waits;
+}
+
+// The timed loop of both benchmarks. The change is made with the clock stopped, and taken
+// back at the end: the next run works on the same fixture.
+template <typename CycleFunction>
+void TimeCycles(benchmark::State& state, Program& program, Fixture fixture, ScreenChange change,
+                const CycleFunction& cycle) {
+  bool changed = false;
+  for (auto _ : state) {
+    if (change != ScreenChange::kNothing) {
+      state.PauseTiming();
+      changed = !changed;
+      MakeChange(program, fixture, change, changed);
+      state.ResumeTiming();
+    }
+    cycle();
+  }
+  if (changed) MakeChange(program, fixture, change, false);
+}
+
+void BM_KeyLoopOnTerminal(benchmark::State& state, Fixture fixture, ScreenChange change) {
   setenv("TERM", kTerminalType, 1);
   PseudoTerminal pty;
   TerminalReader reader(pty.master());
@@ -269,7 +335,7 @@
     Console console(*device);
     Program program;
     StartBrowser(program, console, fixture);
-    const int key_waits = KeyWaitsOf(program);
+    const int key_waits = KeyWaitsWith(program, fixture, change);
     const std::string keys = std::string(static_cast<std::size_t>(key_waits - 1), ' ') + tigetstr("kf1");
     auto cycle = [&] {
       pty.Type(keys);  // typed ahead: every wait is answered at once
@@ -282,19 +348,19 @@
     // cycle with nothing changed finds every cell as it was.
     cycle();
     cycle();
-    std::uint64_t before = reader.BytesUpToMark(pty.Mark());
-    cycle();
-    const std::uint64_t unchanged = reader.BytesUpToMark(pty.Mark()) - before;
+    // The bytes that `work` sends to the terminal.
+    auto bytes_of = [&](const auto& work) {
+      const std::uint64_t before = reader.BytesUpToMark(pty.Mark());
+      work();
+      return reader.BytesUpToMark(pty.Mark()) - before;
+    };
+    const std::uint64_t unchanged = bytes_of(cycle);
     SwitchReadOnly(program, fixture, true);
-    before = reader.BytesUpToMark(pty.Mark());
-    cycle();
-    const std::uint64_t one_row = reader.BytesUpToMark(pty.Mark()) - before;
+    const std::uint64_t one_row = bytes_of(cycle);
     SwitchReadOnly(program, fixture, false);
     cycle();
 
-    before = reader.BytesUpToMark(pty.Mark());
-    for (auto _ : state) cycle();
-    const std::uint64_t timed = reader.BytesUpToMark(pty.Mark()) - before;
+    const std::uint64_t timed = bytes_of([&] { TimeCycles(state, program, fixture, change, cycle); });
 
     state.counters["bytes_per_cycle"] = static_cast<double>(timed) / static_cast<double>(state.iterations());
     state.counters["bytes_unchanged"] = static_cast<double>(unchanged);
@@ -324,13 +390,13 @@
   int waits_ = 0;
 };
 
-void BM_KeyLoopModelOnly(benchmark::State& state, Fixture fixture) {
+void BM_KeyLoopModelOnly(benchmark::State& state, Fixture fixture, ScreenChange change) {
   AnsweringDevice device(1);
   Console console(device);
   Program program;
   StartBrowser(program, console, fixture);
-  device.set_key_waits(KeyWaitsOf(program));
-  for (auto _ : state) Cycle(program);
+  device.set_key_waits(KeyWaitsWith(program, fixture, change));
+  TimeCycles(state, program, fixture, change, [&] { Cycle(program); });
 }
 
 }  // namespace
@@ -338,19 +404,33 @@
 
 int main(int argc, char** argv) {
   using morval::Fixture;
+  using morval::ScreenChange;
+  struct Case {
+    const char* name;
+    Fixture fixture;
+    ScreenChange change;
+  };
+  constexpr Case kCases[] = {
+      {"host_folder_1000", Fixture::kHostFolder, ScreenChange::kNothing},
+      {"fat_image_30", Fixture::kFatImage, ScreenChange::kNothing},
+      {"host_folder_1000/one_row", Fixture::kHostFolder, ScreenChange::kOneRow},
+      {"fat_image_30/one_row", Fixture::kFatImage, ScreenChange::kOneRow},
+      {"fat_image_30/folder", Fixture::kFatImage, ScreenChange::kFolder},
+  };
   benchmark::Initialize(&argc, argv);
   morval::FixtureFiles fixtures;
   morval::g_fixtures = &fixtures;
-  benchmark::RegisterBenchmark("KeyLoop/terminal/host_folder_1000", morval::BM_KeyLoopOnTerminal, Fixture::kHostFolder)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("KeyLoop/terminal/fat_image_30", morval::BM_KeyLoopOnTerminal, Fixture::kFatImage)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("KeyLoop/model_only/host_folder_1000", morval::BM_KeyLoopModelOnly, Fixture::kHostFolder)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("KeyLoop/model_only/fat_image_30", morval::BM_KeyLoopModelOnly, Fixture::kFatImage)
-      ->Unit(benchmark::kMicrosecond);
+  for (const Case& c : kCases) {
+    const std::string name = std::string("KeyLoop/terminal/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), morval::BM_KeyLoopOnTerminal, c.fixture, c.change)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  for (const Case& c : kCases) {
+    const std::string name = std::string("KeyLoop/model_only/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), morval::BM_KeyLoopModelOnly, c.fixture, c.change)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
